The form-reading test covers a missing or null reference only among a field's kids, not in the form's top list of fields, and checks only the overall verdict. Cover the top list too, and require that in harmless cases the signature is still counted, verified and listed as valid.

The case table in this test separates damage that can hide a signature from references that hide nothing. The harmless rows, "a kid that is not there" and "a kid that is null", both put the empty reference into object 14, the kids array. A reader of the form may handle its top /Fields array and a field's /Kids in different steps, so an empty entry in /Fields deserves rows of its own. A missing object is null by the PDF format wherever the reference stands, so the expected verdict is 0 there as well.

The second weakness is the single check after look(): it compares s.verify_all with c.verify_all and ignores the rest of Seen. If the seal count stopped at the empty reference and answered 0 while the verification still answered 0, the present test would pass. With the new checks, the same seal_count of 0 fails against the expected 1. The sign list could likewise lose the record without this test noticing.

I add two rows whose catalog puts the empty reference first in /Fields, before 13 0 R. That order matters, because a walk that gives up at the first empty entry then never reaches the signed field 4 below field 13. For [99 0 R 13 0 R 6 0 R], where object 99 does not exist, and for [15 0 R 13 0 R 6 0 R], where object 15 is null, I expect verify_all 0, one seal, one verified signature that answers 0 on its own, and one valid list record. Extending the table is better than a separate test, since the loop already builds and signs the document from each row.

The extra checks run only for rows whose expected verdict is 0. For a form that does not parse, how many signatures are still found probably depends on where the damage lies, so those rows keep just their VEMO_ERR_VERIFY check. The kid rows gain the stricter checks too, because they make the same promise that nothing is hidden.

@@ -254,6 +254,15 @@
        VEMO_ERR_VERIFY},
       {"a kid that is not there", {{14, "[4 0 R 99 0 R]"}}, 0},
       {"a kid that is null", {{14, "[4 0 R 15 0 R]"}, {15, "null"}}, 0},
+      {"a top field that is not there",
+       {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [99 0 R 13 0 R 6 0 R] /SigFlags 3 >> >>"},
+        {14, "[4 0 R]"}},
+       0},
+      {"a top field that is null",
+       {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [15 0 R 13 0 R 6 0 R] /SigFlags 3 >> >>"},
+        {14, "[4 0 R]"},
+        {15, "null"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +274,13 @@
     for (const auto& [num, body] : c.objects) l.objects[num] = body;
     const Seen s = look(signed_as(l, *id_));
     EXPECT_EQ(s.verify_all, c.verify_all);
+    if (c.verify_all != 0) continue;
+    // The empty reference hides nothing: the signature beside it is found by every road.
+    EXPECT_EQ(s.seal_count, 1);
+    EXPECT_EQ(s.verify_count, 1);
+    EXPECT_EQ(s.verify_each, std::vector<int>{0});
+    EXPECT_EQ(s.listed, 1);
+    EXPECT_EQ(s.listed_valid, 1);
   }
 }
 
